When a document cannot be serialised, the caller gets XML error 31008 and nothing else. A windows-1251 document may be refused for one character in a comment, an attribute name or a control character in a value, and the error does not say which, so the sender has to search the whole document by hand.

The error should carry a reason. For a windows-1251 refusal it should give the character's code point and the name of the place that holds it. For a failure that the serialiser reports, it should give the serialiser's message. The refusal reason must not quote text or attribute values. The error code and the set of accepted documents stay as they are.

The failure path today is a single bit. `serialize` returns false, `content` sees that `complete` is false, and it throws an `XmlException` built from `DomSerializationError` alone. Everything known at the moment of refusal is already gone by then. The caller knows that the document was not written, but not why.

The information does exist lower down. `narrowForm` decides on windows-1251 documents by scanning names and values, and it stops at a particular character in a particular node. `holdsMappedC1` and `holdsSurrogate` find that character and then return only `true`. The `fits` lambda does the same for names and markup. On the serialiser's side, `SerializationErrors::handleError` receives a `DOMError` with a message and only increments `count`.

So the work is to stop discarding these facts and to carry them to the throw. The error library already has the means: `exception::setValue` attaches a text to an error that is being prepared, and the XML code uses it for element and attribute names. It also records the text in the process-wide last-error record and cuts it at 1,024 bytes. I therefore need no new exception type and no change to any declaration in a header.

I considered throwing a descriptive exception straight from `narrowForm`. However, `content` wraps the whole serialisation in `catch (...)`, so I would have to let one type through that handler and then add the throw site there anyway. A `std::string& reason` that `content` owns and passes down is simpler. It also survives if something throws after the reason has been stored, because it is declared outside the `try`.

The three scans share one loop shape and differ only in their condition, so I replace them with one `findCharacter` that takes the condition and returns an optional `char32_t`. If the unit it stops at is a lead surrogate followed by a trail, it returns the code point of the pair. Reading `text[1]` is safe because `text[0]` is not the terminator at that point. A lone surrogate comes back as its own value.

The decisions themselves must not move. A C1 control that the code page maps still refuses the document in any node value or attribute value. A surrogate in a value outside a text node still refuses it, and so does an attribute name that the code page lacks. Surrogates in text or attribute values still only set `pairs`. The comment on why mapped C1 controls matter moves to the condition that tests for them.

The `markupFits` flag needs some care. It turns false when markup holds a character the code page lacks, but that refuses the document only if `pairs` is also true. Otherwise the serialiser gets the document and decides. I replace the flag with a string, `unfit`, which describes the first such character and is empty while there is none. It is copied into the refusal only on the path that returns `NarrowForm::none`, so a document that goes to the serialiser never carries a misleading reason from this scan.

That has a consequence for the helpers: `unfit` is sometimes built for a document that is then written successfully, so describing a place must not fail on odd text. For this reason I write a small `toUtf8` over `internal::characterAt` instead of using a transcoder that may throw on input it dislikes. A lone surrogate, which UTF-8 cannot represent, becomes U+FFFD.

For the place I use the names that the DOM itself gives. An element or processing instruction is shown by its quoted name. A node whose name starts with `#`, such as `#text` or `#comment`, says little alone, so `placeOf` adds its parent. The reason for a refusal contains names and one code point but never the text or the attribute value, since those may be personal data and error texts probably end up in logs. The character comes before the names, so a very long name that runs into the 1,024-byte limit cannot push it out.

Take `<a><!-- 😀 --></a>` written in windows-1251. Under the present lines, `holdsSurrogate` is true for the comment's value, `narrowForm` returns `none`, and the caller gets 31008 with no attached text. Under the new lines, `findCharacter` joins D83D and DE00 into U+1F600, and the same 31008 carries "windows-1251 cannot hold U+1F600 in #comment in 'a'".

A second example is an element `a` whose text holds 😀 and which also has a CDATA section holding 中. Today `pairs` is true and `markupFits` is false, so the result is a bare 31008. With the change, `unfit` holds "U+4E2D in #cdata-section in 'a'", and that becomes the reason after the encoding's name. If the text had no emoji, `pairs` would stay false and the serialiser would get the document exactly as it does now.

For errors that come from the serialiser, the handler keeps the first message and, where the error's location names a node, the place of that node. Only the first error counts, because the handler asks the serialiser to stop there and any later report would probably be a consequence of it. Warnings still return `true` before anything is recorded. The message wording belongs to Xerces, so a test should not pin it.

There is one more way to fail in `serialize`: the document is written as UTF-16LE, but `declareEncoding` does not find the declaration it expects. The present `&&` merges that with a failed write. I separate the two so that this case gets its own sentence and does not leave the reason empty. An exception such as a failed allocation, raised with no reason recorded, still gives a plain 31008, and `content` then skips `setValue`.

Tests should check the code 31008 and the attached text for an emoji in a comment, an unsupported attribute name, U+0098 in text and in an attribute value, and the mixed CDATA case. They should also check that the attribute's value itself does not appear in the text. It is worth confirming as well that an emoji in text alone is still written as one character reference, since that path goes through the rewritten scan. A caller that compares the whole composed error text for 31008 would notice the longer text, which is the intended difference.

@@ -11,8 +11,12 @@
 #include <xercesc/util/TransService.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvo::plugin::xml {
@@ -25,18 +29,70 @@
         : scoped_handle<T*>([object](T*& held) { held = object; }, [](T*& held) { held->release(); }) {}
 };
 
-// Counts the serialiser's errors and stops it at the first: a document it cannot write whole is no result.
+// The text in UTF-8, for the reason of an error; a lone surrogate, which UTF-8 cannot hold, as U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+    std::string result;
+    for (std::size_t at = 0, units = 0; at < text.size(); at += units) {
+        char32_t point = internal::characterAt(text, at, units);
+        if (units == 1 && internal::isSurrogate(text[at])) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            result.push_back(static_cast<char>(point));
+            continue;
+        }
+        const int trails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+        result.push_back(static_cast<char>(lead | (point >> (6 * trails))));
+        for (int left = trails - 1; left >= 0; --left) {
+            result.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// The node in the reason of an error: its name, and for one without a name of its own ("#text") its parent too.
+// Never its value, which may be anybody's data.
+std::string placeOf(const xercesc::DOMNode* node) {
+    const std::string name = toUtf8(internal::textOf(node->getNodeName()));
+    if (name.empty() || name[0] != '#') {
+        return "'" + name + "'";
+    }
+    const xercesc::DOMNode* parent = node->getParentNode();
+    return parent != nullptr ? name + " in " + placeOf(parent) : name;
+}
+
+// The character comes first: an error cuts a long text at its end.
+std::string characterIn(char32_t character, const std::string& place) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(character));
+    return code + (" in " + place);
+}
+
+// Counts the serialiser's errors, keeps what the first one says as the reason and stops the serialiser there: a
+// document it cannot write whole is no result.
 class SerializationErrors : public xercesc::DOMErrorHandler {
 public:
+    explicit SerializationErrors(std::string& reason) : reason_(reason) {}
+
     bool handleError(const xercesc::DOMError& error) override {
         if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) {
             return true;
         }
-        ++count;
+        if (count++ == 0) {
+            reason_ = toUtf8(internal::textOf(error.getMessage()));
+            const xercesc::DOMLocator* location = error.getLocation();
+            if (location != nullptr && location->getRelatedNode() != nullptr) {
+                reason_ += ": " + placeOf(location->getRelatedNode());
+            }
+        }
         return false;
     }
 
     int count = 0;
+
+private:
+    std::string& reason_;
 };
 
 // Appends the serialiser's bytes straight to the result: a buffer of the serialiser's own and a copy out of it
@@ -55,24 +111,17 @@
     T& result;
 };
 
-// Whether the text holds a C1 control that the code page's table maps to one of the bytes it leaves undefined (0x98
-// in windows-1251), which no reader reads, and which the serialiser writes all the same.
-bool holdsMappedC1(const XMLCh* text, xercesc::XMLTranscoder& transcoder) {
+// The character at the first unit of the text that `wrong` picks, a surrogate pair as its code point; none when it
+// picks no unit.
+template <typename Wrong>
+std::optional<char32_t> findCharacter(const XMLCh* text, Wrong wrong) {
     for (; text != nullptr && *text != 0; ++text) {
-        if (internal::isC1Control(*text) && transcoder.canTranscodeTo(*text)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool holdsSurrogate(const XMLCh* text) {
-    for (; text != nullptr && *text != 0; ++text) {
-        if (internal::isSurrogate(*text)) {
-            return true;
-        }
-    }
-    return false;
+        if (wrong(*text)) {
+            const bool pair = internal::isLeadSurrogate(text[0]) && internal::isTrailSurrogate(text[1]);
+            return pair ? internal::codePointOf(text[0], text[1]) : static_cast<char32_t>(text[0]);
+        }
+    }
+    return std::nullopt;
 }
 
 // How a narrow encoding takes the document. The serialiser refuses element names, comments and processing
@@ -84,47 +133,72 @@
 // the code page lacks, that road could not tell it from text, and the document is not written.
 enum class NarrowForm { serialiser, references, none };
 
-NarrowForm narrowForm(xercesc::DOMDocument* document, xercesc::XMLTranscoder& transcoder) {
-    const auto fits = [&transcoder](const XMLCh* text) {
-        for (; text != nullptr && *text != 0; ++text) {
-            if (internal::isSurrogate(*text) || !transcoder.canTranscodeTo(*text)) {
-                return false;
-            }
-        }
-        return true;
+// The form for the document; for `none`, `refused` receives the character that cannot be written and its place.
+NarrowForm narrowForm(xercesc::DOMDocument* document, xercesc::XMLTranscoder& transcoder, std::string& refused) {
+    // A C1 control that the code page's table maps to one of the bytes it leaves undefined (0x98 in windows-1251),
+    // which no reader reads, and which the serialiser writes all the same.
+    const auto mappedC1 = [&transcoder](XMLCh unit) {
+        return internal::isC1Control(unit) && transcoder.canTranscodeTo(unit);
+    };
+    const auto lacks = [&transcoder](XMLCh unit) {
+        return internal::isSurrogate(unit) || !transcoder.canTranscodeTo(unit);
     };
     bool pairs = false;
-    bool markupFits = true;
+    // The first character of the markup that the code page lacks, and its place; empty while there is none.
+    std::string unfit;
+    const auto checkMarkup = [&unfit, &lacks](const xercesc::DOMNode* node, const XMLCh* text) {
+        if (!unfit.empty()) {
+            return;
+        }
+        if (const auto character = findCharacter(text, lacks)) {
+            unfit = characterIn(*character, placeOf(node));
+        }
+    };
     // An iterator rather than recursion: the depth of a document is the sender's choice.
     Released<xercesc::DOMNodeIterator> nodes(
         document->createNodeIterator(document, xercesc::DOMNodeFilter::SHOW_ALL, nullptr, true));
     while (const xercesc::DOMNode* node = nodes.get()->nextNode()) {
         const XMLCh* value = node->getNodeValue();
-        if (holdsMappedC1(value, transcoder)) {
+        if (const auto character = findCharacter(value, mappedC1)) {
+            refused = characterIn(*character, placeOf(node));
             return NarrowForm::none;
         }
         if (node->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
-            pairs = pairs || holdsSurrogate(value);
-        } else if (holdsSurrogate(value)) {
+            pairs = pairs || findCharacter(value, internal::isSurrogate);
+        } else if (const auto character = findCharacter(value, internal::isSurrogate)) {
+            refused = characterIn(*character, placeOf(node));
             return NarrowForm::none;
         } else {
-            markupFits = markupFits && fits(value);
-        }
-        markupFits = markupFits && fits(node->getNodeName());
+            checkMarkup(node, value);
+        }
+        checkMarkup(node, node->getNodeName());
         if (node->getNodeType() == xercesc::DOMNode::DOCUMENT_TYPE_NODE) {
             const auto* type = static_cast<const xercesc::DOMDocumentType*>(node);
-            markupFits = markupFits && fits(type->getPublicId()) && fits(type->getSystemId());
+            checkMarkup(node, type->getPublicId());
+            checkMarkup(node, type->getSystemId());
         }
         const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
         for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
             const xercesc::DOMNode* attribute = attributes->item(i);
-            if (!fits(attribute->getNodeName()) || holdsMappedC1(attribute->getNodeValue(), transcoder)) {
+            const auto inName = findCharacter(attribute->getNodeName(), lacks);
+            const auto character = inName ? inName : findCharacter(attribute->getNodeValue(), mappedC1);
+            if (character) {
+                const std::string part = inName ? "the name" : "the value";
+                refused = characterIn(*character,
+                                      part + " of the attribute " + placeOf(attribute) + " of " + placeOf(node));
                 return NarrowForm::none;
             }
-            pairs = pairs || holdsSurrogate(attribute->getNodeValue());
-        }
-    }
-    return !pairs ? NarrowForm::serialiser : markupFits ? NarrowForm::references : NarrowForm::none;
+            pairs = pairs || findCharacter(attribute->getNodeValue(), internal::isSurrogate);
+        }
+    }
+    if (!pairs) {
+        return NarrowForm::serialiser;
+    }
+    if (unfit.empty()) {
+        return NarrowForm::references;
+    }
+    refused = std::move(unfit);
+    return NarrowForm::none;
 }
 
 // The serialiser's UTF-16 (little-endian) in the code page: a unit as the transcoder writes it, one it lacks and a
@@ -188,12 +262,14 @@
     char16_t lead_ = 0;
 };
 
-// Writes the document to the target in the encoding of that name; false when the serialiser could not write it whole.
-bool write(xercesc::DOMDocument* document, const XMLCh* encoding, bool prettyPrint, xercesc::XMLFormatTarget& target) {
+// Writes the document to the target in the encoding of that name; false when the serialiser could not write it whole,
+// with its first error, if it reported one, in `reason`.
+bool write(xercesc::DOMDocument* document, const XMLCh* encoding, bool prettyPrint, xercesc::XMLFormatTarget& target,
+           std::string& reason) {
     xercesc::DOMImplementation* implementation = xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     Released<xercesc::DOMLSSerializer> serializer(implementation->createLSSerializer());
     Released<xercesc::DOMLSOutput> output(implementation->createLSOutput());
-    SerializationErrors errors;
+    SerializationErrors errors(reason);
     xercesc::DOMConfiguration* configuration = serializer.get()->getDomConfig();
     configuration->setParameter(xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, prettyPrint);
     configuration->setParameter(xercesc::XMLUni::fgDOMErrorHandler, static_cast<xercesc::DOMErrorHandler*>(&errors));
@@ -222,41 +298,57 @@
     return true;
 }
 
-// Writes the document into the result; false when it could not be written whole.
-template <typename T>
-bool serialize(xercesc::DOMDocument* document, XmlDocument::Encoding encoding, bool prettyPrint, T& result) {
+// Writes the document into the result; false when it could not be written whole, with what is known of why in
+// `reason`.
+template <typename T>
+bool serialize(xercesc::DOMDocument* document, XmlDocument::Encoding encoding, bool prettyPrint, T& result,
+               std::string& reason) {
     const std::u16string name = internal::getEncoding(encoding);
     if (encoding == XmlDocument::Encoding::Windows1251 && document->getDocumentElement() != nullptr) {
         xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
         const std::unique_ptr<xercesc::XMLTranscoder> transcoder(
             xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name.c_str(), code, 1024));
-        const NarrowForm form = transcoder ? narrowForm(document, *transcoder) : NarrowForm::serialiser;
+        std::string refused;
+        const NarrowForm form = transcoder ? narrowForm(document, *transcoder, refused) : NarrowForm::serialiser;
         if (form == NarrowForm::none) {
+            reason = toUtf8(name) + " cannot hold " + refused;
             return false;
         }
         if (form == NarrowForm::references) {
             CodePageTarget<T> target(result, *transcoder);
-            return write(document, u"UTF-16LE", prettyPrint, target) && declareEncoding(result, name);
+            if (!write(document, u"UTF-16LE", prettyPrint, target, reason)) {
+                return false;
+            }
+            if (!declareEncoding(result, name)) {
+                reason = "the XML declaration cannot be made to name " + toUtf8(name);
+                return false;
+            }
+            return true;
         }
     }
     AppendTarget<T> target(result);
-    return write(document, name.c_str(), prettyPrint, target);
+    return write(document, name.c_str(), prettyPrint, target, reason);
 }
 
 template <typename T>
 T content(const XmlDocument::Impl& impl, XmlDocument::Encoding encoding, bool prettyPrint, const char* function) {
     bool complete = false;
+    std::string reason;
     T result;
     try {
         // A parsed document is mostly written back at about its own size: room for that at once spares the copies
         // of a growing buffer, which would hold the document twice at the peak.
         result.reserve(impl.inputSize + impl.inputSize / 16);
-        complete = serialize(impl.document, encoding, prettyPrint, result);
+        complete = serialize(impl.document, encoding, prettyPrint, result, reason);
     } catch (...) {
         complete = false;
     }
     if (!complete) {
-        KORVO_XML_THROW(exception::XmlException(make_error_code(XmlError::DomSerializationError)), function);
+        const exception::XmlException error(make_error_code(XmlError::DomSerializationError));
+        if (!reason.empty()) {
+            exception::setValue(error, reason);
+        }
+        KORVO_XML_THROW(error, function);
     }
     return result;
 }
